The frame decoder tests leave part of the decoder's interface unchecked. No case drops a transfer on purpose, switches one decoder to another frame length, asks directly whether a frame is a command frame, or reads a big-endian value. Settings device data is announced by a header but never gathered across frames. A mistake in any of these could go unnoticed, or surface only as a confusing failure elsewhere. Please cover these behaviours, including frames that merely resemble a command frame, and keep the existing checks as strict as they are.

The slots of TestPadFrameDecoder cover single frames, transfers, a command between chunks, a restarted image, region images and the description of a key image. None of them is about dropping a transfer through reset, changing the frame length, or the two static functions isCommandFrame and bigEndian. The decoder's header declares all of these as public, so other code can rely on them. I want each one pinned down directly.

The transfer table has a gap of its own. Its rows use the tags BAT, LOG and ICO, but DEV is also a size header, and singleFrames already expects a header to leave a transfer open. No row gathers the payload that a DEV header announces. A single row of 200 bytes on 64-byte frames closes that gap, and 200 divided by 64, rounded up, gives 4 data frames.

That row cannot simply be dropped into the table, because transfersAcrossFrames builds its header inline and knows three layouts. LOG gets four bytes from 8, ICO gets two from 9, and everything else falls into the last branch with two bytes from 10. A DEV header of 200 bytes would take that last branch, which writes 0 into byte 10 and 200 into byte 11. The device size sits in byte 10 alone, so the header would announce nothing and the test would fail for a reason of its own making.

I could add a fourth branch in place, but the new cases for reset and frame length also need size headers. Repeating the byte arithmetic there would scatter the layout knowledge. I therefore move it into a helper, sizeHeader, next to chunks and pattern. It picks a first byte and a byte count per tag, then writes the size high byte first in one loop.

The existing rows must produce the same headers as before. For BAT and 3000, the loop writes 3000 >> 8, which is 0x0B, into byte 10 and then 0xB8 into byte 11, as the old branch does. For LOG and 70000, the four bytes from 8 are 0x00, 0x01, 0x11 and 0x70, also unchanged. For DEV and 200, the count is 1, so byte 10 gets 0xC8 and byte 11 stays 0. The key in byte 12 becomes a parameter, and transfersAcrossFrames passes the 4 it uses today.

For reset, the situation worth testing is an unfinished image. The case announces 200 bytes, feeds one chunk of 64 and confirms that a transfer is open. After reset, inTransfer must be false. That alone would be a weak check, because a decoder could clear the flag and still keep the gathered bytes or the old key.

So the case goes on with a late chunk of the dropped image. No transfer is open for it to join, and its first byte is 1, so it cannot pass for a frame that begins with "CRT". It should come back as one message of kind Unknown. Then a new header for 100 bytes with key 2 must give exactly one message. Two messages would mean that the decoder still remembers the dropped image and reports it as broken off.

The second image consists of 100 'z' characters instead of more pattern bytes. If any of the first chunk survived the reset, the payload would differ visibly, whereas two pattern images share the same beginning and could hide the mistake. The key is compared with 2 for the same reason, since the dropped header carried 1. A last reset with nothing open shows that an idle decoder still understands the next command.

For the frame length, I change it only between transfers. What the decoder does when the length changes in the middle of data is not something the interface states, so a check on that would turn a guess into a requirement. Between transfers the expectation is clear: frameLength reports the new value, and the next image arrives whole. The case runs the same 1500 bytes through one decoder at 512, 64 and 1024, which takes 3, 24 and 2 data frames. That covers one step down and one step up.

The interface describes isCommandFrame as recognising "CRT", two zero bytes and a known tag. The single-frame table already holds a good mixture for this, so I add a check to singleFrames that derives the expectation from the bytes: the five-byte opening must match and byte 5 must not be zero. Tagged commands and tagged headers then count as command frames. The lamp bytes do not, because byte 3 is set, and neither does the untagged settings header, because byte 5 is zero.

That derived rule is looser than the real one, since it knows nothing about which tags exist. It holds for the table because the tags there are ones the decoder decodes, but it cannot show that an unknown tag is refused. A separate case does that with "XYZ". It also damages each of the first five bytes of a BAT frame in turn, moves the tag one byte too far, and leaves the report id in front of the frame. All of these must be rejected, while an intact BAT frame must be accepted at lengths 64, 512 and 1024.

These rejections matter because the decoder takes a complete command frame as a command even in the middle of data. If the test for a command frame were too lax, a piece of a picture could be taken for a command and the image would be damaged. For the same reason transfersAcrossFrames now confirms that none of its chunks is a command frame. If someone changes the pattern so that a chunk does look like one, the failure then points at the payload and not at the gathering.

For bigEndian, one array of six bytes is enough. Reading four bytes from 0 gives 70000, and three bytes from 1 give the same value, since the leading byte is zero. The bytes 0xB8 and 0xFF are the interesting ones, because a plain char may be signed, and a careless read would turn 0xB8 into a negative number. Read alone, it must give 184, and both together must give 0xB8FF. That last read also ends exactly at the end of the array.

The decoder itself needs no change, and these expectations follow from its declared interface and from what the table rows already establish. I have not seen the bodies of reset and setFrameLength spelled out in these tests, so the first run has to confirm those two cases. The existing comparisons all stay, and only the construction of the header in transfersAcrossFrames moves to another place.

@@ -42,6 +42,28 @@
     return data;
 }
 
+// The header that announces size bytes of data for tag, with key in byte 12. Each tag keeps its
+// size elsewhere, high byte first: four bytes from 8 for a picture, two from 9 for a settings icon,
+// byte 10 alone for settings device data, and two from 10 for a key image, where 3000 becomes
+// 0x0B, 0xB8.
+QByteArray sizeHeader(int frameLength, const QByteArray &tag, int size, int key)
+{
+    int from = 10;
+    int count = 2;
+    if (tag == "LOG") {
+        from = 8;
+        count = 4;
+    } else if (tag == "ICO") {
+        from = 9;
+    } else if (tag == "DEV") {
+        count = 1;
+    }
+    QByteArray header = commandFrame(frameLength, tag, {{12, key}});
+    for (int i = 0; i < count; ++i)
+        header[from + i] = char(size >> (8 * (count - 1 - i)));
+    return header;
+}
+
 QList<PadMessage> feedAll(PadFrameDecoder &decoder, const QList<QByteArray> &frames)
 {
     QList<PadMessage> messages;
@@ -66,6 +88,10 @@
     void transfersAcrossFrames();
     void directCommandBetweenChunks();
     void newHeaderAbandonsUnfinishedData();
+    void resetForgetsUnfinishedData();
+    void frameLengthChangesBetweenTransfers();
+    void commandFramesAreToldFromLookalikes();
+    void bigEndianReadsUnsignedBytes();
     void regionImageCarriesItsHeader();
     void keyImageIsDescribedWithItsPicture();
 };
@@ -168,6 +194,10 @@
     const PadMessage &message = messages.first();
     QCOMPARE(message.kind, kind);
     QCOMPARE(message.tag, tag);
+    // Commands and headers alike count as command frames when a tag follows the opening. The lamp
+    // bytes, the untagged header, the heartbeat reply and the noise do not.
+    const bool tagged = bytes.startsWith(QByteArray("CRT\0\0", 5)) && bytes.at(5) != '\0';
+    QCOMPARE(PadFrameDecoder::isCommandFrame(bytes), tagged);
     if (!fieldName.isEmpty())
         QCOMPARE(message.field(fieldName), fieldValue);
     QVERIFY2(message.describe().contains(meaning), qPrintable(message.describe()));
@@ -193,6 +223,8 @@
     // byte of a picture header.
     QTest::newRow("picture") << 512 << QByteArray("LOG") << 70000 << 137;
     QTest::newRow("settings icon") << 64 << QByteArray("ICO") << 200 << 4;
+    // The size has a single byte here, so 200 is near the most that it can announce.
+    QTest::newRow("settings device data") << 64 << QByteArray("DEV") << 200 << 4;
 }
 
 void TestPadFrameDecoder::transfersAcrossFrames()
@@ -202,24 +234,13 @@
     QFETCH(int, size);
     QFETCH(int, dataFrames);
 
-    QByteArray header = commandFrame(frameLength, tag, {{12, 4}});
-    // Each tag keeps its size elsewhere, high byte first: four bytes from 8 for a picture, two
-    // from 9 for a settings icon, two from 10 for a key image, where 3000 becomes 0x0B, 0xB8.
-    if (tag == "LOG") {
-        header[8] = char(size >> 24);
-        header[9] = char(size >> 16);
-        header[10] = char(size >> 8);
-        header[11] = char(size);
-    } else if (tag == "ICO") {
-        header[9] = char(size >> 8);
-        header[10] = char(size);
-    } else {
-        header[10] = char(size >> 8);
-        header[11] = char(size);
-    }
+    const QByteArray header = sizeHeader(frameLength, tag, size, 4);
     const QByteArray data = pattern(size);
     const QList<QByteArray> parts = chunks(data, frameLength);
     QCOMPARE(parts.size(), dataFrames);
+    // A chunk that looked like a command would be taken out of the data.
+    for (const QByteArray &part : parts)
+        QVERIFY(!PadFrameDecoder::isCommandFrame(part));
 
     PadFrameDecoder decoder(frameLength);
     QCOMPARE(decoder.feed(header).size(), 1);
@@ -277,6 +298,56 @@
     QVERIFY(!decoder.inTransfer());
     decoder.feed(commandFrame(64, "BAT", {{12, 1}}));
     QVERIFY(!decoder.inTransfer());
+}
+
+void TestPadFrameDecoder::resetForgetsUnfinishedData()
+{
+    PadFrameDecoder decoder(64);
+    decoder.feed(sizeHeader(64, "BAT", 200, 1));
+    decoder.feed(pattern(64));
+    QVERIFY(decoder.inTransfer());
+    decoder.reset();
+    QVERIFY(!decoder.inTransfer());
+
+    // A late chunk of the dropped image has no transfer to join.
+    const QList<PadMessage> late = decoder.feed(pattern(64));
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late.first().kind, PadMessage::Kind::Unknown);
+    QVERIFY(!decoder.inTransfer());
+
+    // The next header comes alone, without a report on the dropped image.
+    const QList<PadMessage> header = decoder.feed(sizeHeader(64, "BAT", 100, 2));
+    QCOMPARE(header.size(), 1);
+    QCOMPARE(header.first().kind, PadMessage::Kind::Header);
+
+    // Other bytes than the pattern, so that a remainder of the first image would show.
+    const QByteArray data(100, 'z');
+    const QList<PadMessage> done = feedAll(decoder, chunks(data, 64));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().bytes, data);
+    QCOMPARE(done.first().field("key"), 2);
+
+    // With nothing open, reset leaves the decoder ready for the next command.
+    decoder.reset();
+    QCOMPARE(decoder.feed(commandFrame(64, "STP")).first().tag, QStringLiteral("STP"));
+}
+
+void TestPadFrameDecoder::frameLengthChangesBetweenTransfers()
+{
+    PadFrameDecoder decoder(512);
+    QCOMPARE(decoder.frameLength(), 512);
+    const QByteArray data = pattern(1500);
+    // The same image in 3, 24 and 2 frames.
+    for (int length : {512, 64, 1024}) {
+        decoder.setFrameLength(length);
+        QCOMPARE(decoder.frameLength(), length);
+        QCOMPARE(decoder.feed(sizeHeader(length, "BAT", 1500, 5)).size(), 1);
+        const QList<PadMessage> done = feedAll(decoder, chunks(data, length));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().kind, PadMessage::Kind::Data);
+        QCOMPARE(done.first().bytes, data);
+        QVERIFY(!decoder.inTransfer());
+    }
 }
 
 void TestPadFrameDecoder::regionImageCarriesItsHeader()
@@ -339,5 +410,33 @@
     QVERIFY2(line.contains("JPEG 72x72"), qPrintable(line));
 }
 
+void TestPadFrameDecoder::commandFramesAreToldFromLookalikes()
+{
+    for (int length : {64, 512, 1024})
+        QVERIFY(PadFrameDecoder::isCommandFrame(commandFrame(length, "BAT")));
+
+    // A tag that no command has.
+    QVERIFY(!PadFrameDecoder::isCommandFrame(commandFrame(64, "XYZ")));
+    // One wrong byte in "CRT" or in the two zeros behind it is enough.
+    for (int position = 0; position < 5; ++position) {
+        const QByteArray damaged = commandFrame(64, "BAT", {{position, 1}});
+        QVERIFY2(!PadFrameDecoder::isCommandFrame(damaged), qPrintable(QString::number(position)));
+    }
+    // The tag one byte too far on, and a whole report with its id still in front.
+    QVERIFY(!PadFrameDecoder::isCommandFrame(commandFrame(64, QByteArray("\0BAT", 4))));
+    QVERIFY(!PadFrameDecoder::isCommandFrame(PadTest::commandReport(64, "BAT")));
+}
+
+void TestPadFrameDecoder::bigEndianReadsUnsignedBytes()
+{
+    const QByteArray bytes("\x00\x01\x11\x70\xB8\xFF", 6);
+    QCOMPARE(PadFrameDecoder::bigEndian(bytes, 0, 4), 70000);
+    QCOMPARE(PadFrameDecoder::bigEndian(bytes, 1, 3), 70000);
+    QCOMPARE(PadFrameDecoder::bigEndian(bytes, 2, 2), 0x1170);
+    // Bytes above 0x7F must not turn negative where char is signed.
+    QCOMPARE(PadFrameDecoder::bigEndian(bytes, 4, 1), 184);
+    QCOMPARE(PadFrameDecoder::bigEndian(bytes, 4, 2), 0xB8FF);
+}
+
 CORVALINTH_TEST_MAIN(TestPadFrameDecoder)
 #include "tst_padframedecoder.moc"
